When the X server refuses to draw the transparent pixel that sends the compositor a frame, nothing says that the input region workaround has failed. Log a warning that names the failed operation, its X error code and the consequence for clicks, and send no requests that depend on a graphics context that was not created.

drawFirstPixel creates a graphics context, draws one point with it, frees it and flushes. xcb_create_gc and xcb_poly_point are the unchecked forms, and their cookies are discarded, so the function cannot tell whether the server carried them out. Any error goes to the connection's event queue, where nothing ties it to this pixel. The failure matters because the pixel is the frame between two changes of the input region. Without it, Mutter before 44.2 may go on giving the window all clicks, and that looks like an unrelated fault.

I use the checked variants and pass their cookies to xcb_request_check. The error it returns has to be freed, which owned() from Connection.h already does. A small helper can serve both requests and log a qWarning with the operation, the error code and the consequence. The price is that the main thread waits for the server after each of the two requests. That seems acceptable, because this drawing happens once the window has come to rest and not with each frame. Returning a failure to the caller would gain little: the region change that follows is probably still worth trying, since the compositor sometimes applies a region at once.

Suppose that creating the context fails with BadAlloc, code 11. At present the point and the free request still go out with an id that the server does not know, and each can cause a further BadGC, code 13. With the check, there is one warning with code 11 and the function returns. If the context exists but drawing fails with BadDrawable, code 9, the present code says nothing itself. The new code warns with code 9 and still frees the context, so nothing leaks on the server.

When both requests succeed, the same pixel is drawn and no warning appears. xcb_request_check returns null on a broken connection too, so that case stays without a warning here. A test should pin down that a refused context leads to exactly one warning and no point request, and that a refused point is still followed by xcb_free_gc.

@@ -1,5 +1,6 @@
 #include "platform/x11/PersistentInputRegion.h"
 
+#include <QDebug>
 #include <QVersionNumber>
 #include <chrono>
 
@@ -45,15 +46,27 @@
     }
 }
 
+/// Waits for the server. Returns false and logs a warning if it has refused the request.
+bool check(xcb_void_cookie_t request, const char* operation) {
+    const auto error = owned(xcb_request_check(connection(), request));
+    if (!error) return true;
+    qWarning("Cannot %s (X error %d); a window may take clicks outside its input region", operation,
+             error->error_code);
+    return false;
+}
+
 /// Has no visible effect, but sends the compositor a frame. The toolkit would draw nothing, because
-/// nothing has changed.
+/// nothing has changed. Logs a warning if the server refuses.
 void drawFirstPixel(const QWindow& window) {
     xcb_connection_t* x = connection();
     const xcb_gcontext_t clear = xcb_generate_id(x);
     const uint32_t colour = 0;
-    xcb_create_gc(x, clear, windowId(window), XCB_GC_FOREGROUND, &colour);
+    const xcb_void_cookie_t creation =
+        xcb_create_gc_checked(x, clear, windowId(window), XCB_GC_FOREGROUND, &colour);
+    if (!check(creation, "create a graphics context")) return;
     const xcb_point_t first{0, 0};
-    xcb_poly_point(x, XCB_COORD_MODE_ORIGIN, windowId(window), clear, 1, &first);
+    check(xcb_poly_point_checked(x, XCB_COORD_MODE_ORIGIN, windowId(window), clear, 1, &first),
+          "draw a transparent pixel");
     xcb_free_gc(x, clear);
     xcb_flush(x);
 }
